Smart zoom trusts whatever rectangles a detection round delivers. A rectangle with a NaN, infinite, zero or negative size or position that makes no sense, or one lying completely outside the frame, can be taken as the main face, displace a good one and reset the count of missed rounds. Such rectangles should be ignored, and a round that has no others should count as an empty round. A face cut off by a frame edge must still be followed, but its centre should count as no further out than the edge, and neither side of a face should count for more than the whole frame.

`addDetections` only distinguishes between an empty span and a non-empty one. As soon as the span holds something, `missCount_` goes back to 0 and some rectangle is pushed into `history_`, whatever its numbers are. That history then feeds the averages of centre and size, so one meaningless rectangle has an effect beyond its own round.

The selection of the largest face makes this worse, because it starts with `&faces.front()` and replaces it only when `area(face) > area(*largest)`. If the first rectangle has a NaN width, its area is NaN and every comparison against it is false. It therefore stays selected even when a perfectly good face follows it in the same round. With the same two rectangles in the opposite order, the good face wins. The result should not depend on the order in which a detector happens to list its output.

Negative sizes slip through in another way. A rectangle of width -0.5 and height -0.5 has an area of 0.25, since the signs cancel, and so it beats a real face of 0.2 by 0.2 with an area of 0.04. A zero-sized rectangle loses against any real face, but when it is alone in its round it still enters the history and resets `missCount_`. An infinite x is the most harmful value: the sum in `averageCenter` becomes infinite, and the smoothing that follows the average probably cannot return to a finite position afterwards, because the difference of two infinities is NaN.

I want one definition of a usable face: all four numbers are finite, both sides are positive, and some part of the rectangle lies inside the frame. The header states that positions and sizes are normalised, so the frame is simply the rectangle from (0, 0) with size 1 by 1, and I give it a name, `kFrame`, so that the checks do not repeat bare zeros and ones. The overlap comparisons are strict, which means that a rectangle starting exactly at x = 1 only touches the edge and is not usable.

The selection moves into `largestUsableFace`, which starts with no candidate and skips unusable rectangles before it compares areas. For a round with the NaN rectangle first and a 0.2 by 0.2 face second, the present code stores the NaN rectangle, while the new code stores the face. The strict `>` stays, so the first of several equally large faces still wins. An empty span gives a null pointer, so the empty round and the round with only unusable rectangles share one branch, with the same saturation and the same clearing of the history.

Counting such a round as a miss is better than returning early without touching `missCount_`. With an early return, a detector that keeps producing rubbish would hold the last good face in the history forever, and the crop would never drift back to the whole frame. The comment on `kToleratedMisses` has to mention usable faces now. I also word it to match the comparison `missCount_ > kToleratedMisses`: with the value 4, the count has to be 5 before a further empty round clears the history, so that is the sixth in a row.

Rejecting rectangles is not enough for faces that are partly visible. A face at x = -0.15 with width 0.2 ends at 0.05, so a strip of it is in the frame and it deserves to be followed. Its centre is at -0.05, however, and the crop window has to stay inside the frame. Following the centre past the edge gains nothing and only lengthens the way back when the face returns. I therefore average `centerInFrame(face)`, which gives 0 for this x, and use the same helper for the newest position that replaces the average on a steady trend.

Sizes need a similar limit. Take two remembered faces, one 0.2 wide and one with the finite but absurd width of 50 starting at x = 0. The present mean width is 25.1, so the oversized rectangle decides the result alone. With `sizeInFrame` it counts as 1, and the mean is 0.6. For a face whose sides are at most 1 the helper returns the size as it is. The two limits also mean that very large finite values cannot overflow either sum.

I considered clipping each rectangle to the frame before storing it, but that would change the proportions and the measured size of every cut-off face, and with them the zoom factor while somebody walks out of the picture. Limiting only the centre and the overall size is gentler, and `history_` keeps the rectangles as the detector delivered them, which suits the diagnostics that read it.

Tests should pin down a round with a NaN rectangle before a good face, checking that the history holds the good one, and rounds with only infinite, zero-sized, negative or fully outside rectangles, checking that `missCount()` rises and the history is cleared on the sixth. A cut-off face should leave `targetCenter()` at the edge after `update()`, and ordinary faces inside the frame should give the same crop as today.

@@ -16,11 +16,45 @@
 constexpr double kSmoothing = 1.0 / 9.0;
 // A face whose larger side is at most this fraction of the frame is framed as if it were this big.
 constexpr double kSmallestFace = 0.1;
-// Consecutive empty rounds the history survives; the next one clears it.
+// A round without a usable face clears the history when more such rounds than this came directly
+// before it.
 constexpr int32_t kToleratedMisses = 4;
+// The whole frame in normalised coordinates.
+constexpr Rect kFrame{0, 0, 1, 1};
 
 Vec2 center(const Rect& r) { return r.origin() + r.size() / Vec2{2, 2}; }
 double area(const Rect& r) { return r.width * r.height; }
+
+// Whether a detected face can steer the zoom: finite numbers, a positive size and at least some
+// part of it inside the frame. A face that is merely cut off by a frame edge is usable.
+bool isUsable(const Rect& face) {
+    const bool finite = std::isfinite(face.x) && std::isfinite(face.y) && std::isfinite(face.width) &&
+                        std::isfinite(face.height);
+    if (!finite || face.width <= 0 || face.height <= 0) return false;
+    const Vec2 faceEnd = face.origin() + face.size();
+    const Vec2 frameEnd = kFrame.origin() + kFrame.size();
+    const bool overlapsX = face.x < frameEnd.x && faceEnd.x > kFrame.x;
+    const bool overlapsY = face.y < frameEnd.y && faceEnd.y > kFrame.y;
+    return overlapsX && overlapsY;
+}
+
+// The largest usable face (the first of equal ones); null when the round has none.
+const Rect* largestUsableFace(std::span<const Rect> faces) {
+    const Rect* largest = nullptr;
+    for (const Rect& face : faces) {
+        if (!isUsable(face)) continue;
+        if (!largest || area(face) > area(*largest)) largest = &face;
+    }
+    return largest;
+}
+
+// The centre of a face cut off by a frame edge can lie outside the frame. The crop window stops at
+// the edge, so following the centre further out would only delay the way back.
+Vec2 centerInFrame(const Rect& face) { return kFrame.clamp(center(face)); }
+
+// Neither side counts for more than the whole frame, so that one oversized rectangle does not
+// outweigh the rest of the history.
+Vec2 sizeInFrame(const Rect& face) { return kFrame.clamp(face.size()); }
 
 // Direction of movement over the last four history entries. Each of the three steps adds +1 when
 // the value grew and -1 otherwise (an unchanged value counts as a step down); a counter at ±3 means
@@ -66,17 +100,15 @@
 }
 
 void SmartZoomController::addDetections(std::span<const image::Rect> faces) {
-    if (faces.empty()) {
+    // A round whose faces are all unusable says as little about the main face as an empty one.
+    const Rect* const largest = largestUsableFace(faces);
+    if (!largest) {
         if (missCount_ > kToleratedMisses) history_.clear();
         // Saturate instead of overflowing after years of empty rounds.
         if (missCount_ < std::numeric_limits<int32_t>::max()) ++missCount_;
         return;
     }
     missCount_ = 0;
-
-    const Rect* largest = &faces.front();
-    for (const Rect& face : faces)
-        if (area(face) > area(*largest)) largest = &face;
 
     if (history_.size() >= kHistoryLength) history_.pop_front();
     history_.push_back(*largest);
@@ -89,14 +121,14 @@
 Vec2 SmartZoomController::averageCenter() const {
     if (history_.empty()) return {0.5, 0.5};
     Vec2 sum;
-    for (const Rect& face : history_) sum = sum + center(face);
+    for (const Rect& face : history_) sum = sum + centerInFrame(face);
     const auto count = static_cast<double>(history_.size());
     Vec2 average = sum / Vec2{count, count};
     // A steadily moving face is followed on its newest position. (addDetections already shortens
     // the history to the newest face on a steady trend, so this is a safeguard for a full history.)
     if (history_.size() == kHistoryLength) {
         const Trend trend = movementTrend(history_);
-        const Vec2 newest = center(history_.back());
+        const Vec2 newest = centerInFrame(history_.back());
         if (trend.x) average.x = newest.x;
         if (trend.y) average.y = newest.y;
     }
@@ -106,7 +138,7 @@
 Vec2 SmartZoomController::wantedSize() const {
     if (history_.empty()) return {1, 1};
     Vec2 sum;
-    for (const Rect& face : history_) sum = sum + face.size();
+    for (const Rect& face : history_) sum = sum + sizeInFrame(face);
     const auto count = static_cast<double>(history_.size());
     const Vec2 size = sum / Vec2{count, count};
     // The face's larger side should fill `limit` of the crop: 10 % at level 0, 90 % at level 1.
